The GUI root tests claim that each level is grouped by texture, but they check this only for the root object's direct children. Grouping that stops after level 0, or that goes wrong when widgets of one level have different parents, would still pass. The draw-order test uses no textures at all, and the nodes in the vertex comparison draw a texture but report none, so their levels are never regrouped. Make these tests cover texture grouping below the first level, across parents, and in what Draw does, while keeping every existing check.

The sorting test is named for grouping each level, but its loop adds every widget straight to root.rootObject and then compares only root.levels[0]. Everything under test therefore sits on a single level. The loop does not exercise the word "each" in the name.

The consequence is easy to state. Suppose SortLevelsByTexture handled level 0 and returned. The four cases would still get the ids they expect, because they never place a textured widget any deeper. Real windows put most of their widgets below panels, so the deeper levels are where grouping does most of its work for batching.

The same blind spot appears in the other two tests. Recorder derives from ScriptedWidget, whose texture is null unless someone sets it, and the draw-order test never sets it. QuadNode draws the renderer's default texture but does not override GetTexture, so the base class answers null. In both tests the levels hold one group and stay in tree order, so neither test says anything about drawing a regrouped level.

For the sorting loop I keep the four cases and run each one at three depths. A chain of zero, one or two plain nodes stands above the widgets, and the ids are compared at root.levels[depth]. Depth 0 is exactly the present check, so nothing is lost. I prefer this to a second table of cases, because the expected order does not depend on the depth and a copied table could drift from the first.

Take the case with textures a, b, a, c, b. Today it runs once and expects {0, 2, 1, 4, 3} on level 0. With the chain it expects the same ids on levels 1 and 2 as well. Code that groups only level 0 leaves {0, 1, 2, 3, 4} on level 1, and that run now fails, with the depth in the message.

The level count needs care because of the empty case. Every built tree ends with an empty level. With widgets present there are depth + 2 levels. With no widgets the level being compared is itself the final empty one, so there are depth + 1. I assert that count before indexing, so a missing level gives a clean failure and not an out-of-range access.

A chain has only one parent per level, so it cannot show grouping across parents. I add a test with three parents using a, b, a, and children 11 (b), 12 (a), 21 (b), 31 (a) and 32 (b). Level 0 must be {1, 3, 2}. On level 1 the walk meets 11, 12, 21, 31, 32, so b comes first there and the result is {11, 21, 32, 12, 31}.

Those ids are chosen to separate plausible mistakes. Carrying the texture order of level 0 down would put 12 and 31 first. Walking the children in the already sorted parent order would place 32 before 21. The header says that grouping happens within each level by first appearance, and that RebuildLevels builds the levels before it sorts them, so both expectations follow from the documented behaviour.

In the draw-order test I leave both existing expectations alone and add a third stage after them. It shows widget 2 again, gives 1 and a new widget 4 texture a and 2 texture b, and puts a b-textured 12 next to 11 under the panel. The levels hold borrowed pointers, so the stage rebuilds them before drawing. Draw must then record {1, 4, 2, 3, 11, 21, 12}. Tree order within the levels would give 1, 2, 3, 4, 11, 12, 21, so this stage ties Draw to the grouped order on both levels.

For the vertex comparison, QuadNode takes its texture from the caller and reports quad.texture through GetTexture. The test alternates the default texture with a blank one made by the renderer. Only reporting the default texture from every node would not be enough, since that is still a single group. A renderer must still exist before the first node, because a JC_MESH starts out with the renderer's no-texture record, so I reword that comment and keep its warning.

Today the widgets of that test are drawn panel by panel: 100, 101, 102, then 110 and so on. With two textures level 1 becomes 100, 102, 110, 112, 120, 122, 101, 111, 121. In the second group every widget has a different parent from the one before it, and the texture also changes partway through the level. JC_GUI_ROOT keeps the absolute transforms of nodes with children during Draw, so frequent parent changes are a worthwhile input for the byte comparison. I pin the order of all three filled levels first, so that the comparison cannot quietly fall back to tree order.

The comparison itself does not need to change. The reference draw walks root.levels, so it follows the regrouped order too, and the memo's header promises the same placement bit for bit. Each node still draws one quad, and DrawnVertices joins the vertices of all draws, so splitting the batch at a texture change should leave the total at four vertices per node. The order in which the nodes are created also stays, so nodes[0] and nodes[5] are still the first and second panels.

@@ -83,15 +83,51 @@
     // first case this gives a's widgets (0, 2), then b's (1, 4), then c's (3). A null texture
     // forms a group like any other.
     for (const auto& test : cases) {
-        JC_GUI_ROOT root;
-        for (size_t i = 0; i < test.textures.size(); ++i) {
-            auto* widget = new ScriptedWidget(static_cast<int32_t>(i), 0, 0, 1, 1);
-            widget->texture = test.textures[i];
-            root.rootObject->AddChild(widget);
+        // The same widgets on level 0, 1 and 2, below a chain of plain nodes.
+        for (size_t depth = 0; depth < 3; ++depth) {
+            JC_GUI_ROOT root;
+            JC_GUI_OBJECT* parent = root.rootObject;
+            for (size_t above = 0; above < depth; ++above) {
+                auto* link = new JC_GUI_OBJECT(100 + static_cast<int32_t>(above));
+                parent->AddChild(link);
+                parent = link;
+            }
+            for (size_t i = 0; i < test.textures.size(); ++i) {
+                auto* widget = new ScriptedWidget(static_cast<int32_t>(i), 0, 0, 1, 1);
+                widget->texture = test.textures[i];
+                parent->AddChild(widget);
+            }
+            root.RebuildLevels();
+            // Without widgets the level compared is itself the empty last one.
+            ASSERT_EQ(root.levels.size(), depth + (test.textures.empty() ? 1u : 2u));
+            EXPECT_EQ(Ids(root.levels[depth]), test.expected) << "depth " << depth;
         }
-        root.RebuildLevels();
-        EXPECT_EQ(Ids(root.levels[0]), test.expected);
-    }
+    }
+}
+
+TEST(GuiRootTest, SortingGroupsALevelAcrossParentsByItsOwnFirstAppearance) {
+    JS_TEXTURE a, b;
+    JC_GUI_ROOT root;
+    const auto add = [](JC_GUI_OBJECT* parent, int32_t id, JS_TEXTURE* texture) {
+        auto* widget = new ScriptedWidget(id, 0, 0, 1, 1);
+        widget->texture = texture;
+        parent->AddChild(widget);
+        return widget;
+    };
+    auto* n1 = add(root.rootObject, 1, &a);
+    auto* n2 = add(root.rootObject, 2, &b);
+    auto* n3 = add(root.rootObject, 3, &a);
+    add(n1, 11, &b);
+    add(n1, 12, &a);
+    add(n2, 21, &b);
+    add(n3, 31, &a);
+    add(n3, 32, &b);
+    root.RebuildLevels();
+    ASSERT_EQ(root.levels.size(), 3u);
+    EXPECT_EQ(Ids(root.levels[0]), (std::vector<int32_t>{1, 3, 2}));
+    // b comes first here although a does on level 0, and 21 stays before 32 although 3 now stands
+    // before 2: the order inside a group is that of the tree.
+    EXPECT_EQ(Ids(root.levels[1]), (std::vector<int32_t>{11, 21, 32, 12, 31}));
 }
 
 TEST(GuiRootTest, DrawGoesLevelByLevelAndSkipsHiddenWidgets) {
@@ -127,19 +163,37 @@
     hidden->visible = 0;
     root.Draw();
     EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 11, 21}));
-}
-
-// A node drawing one quad of the renderer's default texture, placed by the node's transform.
+
+    // With textures, Draw follows the grouped order on both levels: 4 joins 1, and 21 joins 11.
+    JS_TEXTURE a, b;
+    order.clear();
+    hidden->SetVisible(true);
+    panel->texture = &a;
+    hidden->texture = &b;
+    auto* fourth = new Recorder(4, order);
+    fourth->texture = &a;
+    root.rootObject->AddChild(fourth);
+    auto* second = new Recorder(12, order);
+    second->texture = &b;
+    panel->AddChild(second);
+    root.RebuildLevels();
+    root.Draw();
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 4, 2, 3, 11, 21, 12}));
+}
+
+// A node drawing one quad of the given texture, placed by the node's transform. It reports the
+// texture, so the levels group it.
 class QuadNode : public JC_GUI_OBJECT {
 public:
-    // The constructor reads g_render's default texture, so a renderer must exist before the first
-    // node is made.
-    explicit QuadNode(int32_t id) : JC_GUI_OBJECT(id) {
-        quad.SetWholeTexture(g_render->defaultTexture, transform);
+    // A quad starts with the renderer's no-texture record, so a renderer must exist before the
+    // first node is made.
+    QuadNode(int32_t id, JS_TEXTURE* texture) : JC_GUI_OBJECT(id) {
+        quad.SetWholeTexture(texture, transform);
         quad.SetSize(30.0f, 20.0f);
         quad.SetHotSpot(4);
     }
     void Draw() override { quad.Draw(); }
+    JS_TEXTURE* GetTexture() const override { return quad.texture; }
     JC_MESH quad;
 };
 
@@ -147,13 +201,15 @@
     // Created before any QuadNode is built.
     TestKit::NullRenderer renderer;
     ASSERT_EQ(renderer.created, 1);
+    JS_TEXTURE* const textures[] = {renderer.render->defaultTexture, renderer.render->CreateBlankTexture(16, 16)};
+    ASSERT_NE(textures[1], nullptr);
     JC_GUI_ROOT root;
     root.rootObject->transform->positionX = 12.0f;
     root.rootObject->transform->rotationZ = 0.1f;
     std::vector<QuadNode*> nodes;
     // Panels rotated and scaled, each with widgets and one widget with a child of its own.
     for (int p = 0; p < 3; ++p) {
-        auto* panel = new QuadNode(10 + p);
+        auto* panel = new QuadNode(10 + p, textures[p % 2]);
         panel->SetPosition(100.0f + 150.0f * static_cast<float>(p), 90.0f, 0.0f);
         panel->transform->rotationZ = 0.3f * static_cast<float>(p);
         panel->transform->scaleX = panel->transform->scaleY = 1.0f + 0.25f * static_cast<float>(p);
@@ -164,20 +220,25 @@
         root.rootObject->AddChild(panel);
         nodes.push_back(panel);
         for (int i = 0; i < 3; ++i) {
-            auto* widget = new QuadNode(100 + p * 10 + i);
+            auto* widget = new QuadNode(100 + p * 10 + i, textures[i % 2]);
             widget->SetPosition(-40.0f + 33.3f * static_cast<float>(i), -0.0f, 0.0f);
             widget->transform->rotationZ = -0.2f * static_cast<float>(i);
             widget->transform->parent = panel->transform;
             panel->AddChild(widget);
             nodes.push_back(widget);
         }
-        auto* inner = new QuadNode(200 + p);
+        auto* inner = new QuadNode(200 + p, textures[p % 2]);
         inner->SetPosition(7.5f, 5.25f, 0.0f);
         inner->transform->parent = panel->children[0]->transform;
         panel->children[0]->AddChild(inner);
         nodes.push_back(inner);
     }
     root.RebuildLevels();
+    // Grouping mixes the panels' widgets, so neighbours on a level often have different parents.
+    ASSERT_EQ(root.levels.size(), 4u);
+    EXPECT_EQ(Ids(root.levels[0]), (std::vector<int32_t>{10, 12, 11}));
+    EXPECT_EQ(Ids(root.levels[1]), (std::vector<int32_t>{100, 102, 110, 112, 120, 122, 101, 111, 121}));
+    EXPECT_EQ(Ids(root.levels[2]), (std::vector<int32_t>{200, 202, 201}));
     // The reference draw takes the same nodes in the same level order. Each quad's world cache is
     // marked invalid first, so the quad recomputes its placement from the transforms rather than
     // reusing what root.Draw left behind.
